The isotherm editor tests leave gaps in how the editor edits its sample. After saving and reopening, the test that promises "the imported points and the mass stay" checks only the mass, so lost or altered points would pass. Pasting points from the clipboard is never exercised, and neither is input the editor must refuse: text without isotherm points, a missing file, a negative mass. Please cover these in the running program, including that refused input leaves the isotherm and the sample unchanged. The opening comment also names the wrong button for the file import; please correct it.

The comment above the save step in the import test says that the imported points and the mass stay after the sample is saved and opened again. After the reopening, the only value compared is SampleMass, which must be 0.2, and then the document is closed. The promise about the points is therefore written down but not checked. A save that dropped every imported point and kept the mass would pass.

That matters because the points are the larger part of what the user brought in. The mass is one number in the sample information, while the points live in the collected data, which is a separate section of the sample file. A correct mass says nothing about whether the other section was written and read correctly.

The second gap is the clipboard. The editor's header gives a sample of entered points two ways in: button 125 reads a file and button 124 reads the clipboard's plain text. The opening comment of these tests mentions only the file, and it calls that button 122, which in the header is the button that saves points. I want the comment to name 125 and 124, and I want a test that really presses 124.

The third gap is refusal. The header says that a text without a valid header changes nothing and that the import says what it expects. It also says that a file that cannot be opened shows why, and that a mass outside the limits leaves the stored one in place and shows it again in the field. These promises protect the user's data, so they deserve checks in the running program, where the buttons, the message boxes and the frame's modified state all take part.

For the reopening I compare what the editor shows, not the raw records. TopQuantity already reads the main data set through GetAllPoints and keeps only the largest y value. I split that reading into ShownQuantities, which returns every y value in the data set's order, and let TopQuantity take the maximum of the result. For points with quantities 10, 25 and 20, TopQuantity gives 25 before and after the split, while ShownQuantities gives all three values.

Comparing only the maximum after the reopening would be too weak. If 10, 25 and 20 came back as 25 alone, the top would still be 25. With the full list, the size check fails first, because one value is not three, and the loop over the values never compares lists of different lengths. If the middle value alone changed, the loop would report its index.

An alternative is to call GetReducedPoints on the collected data before and after the save. I decide against it because that call runs the reduction again with a thermal-transpiration argument of its own, which could differ from the sample's option. Reading the data set that the editor already holds has no such side effect, and it is also what the user looks at.

The quantities are taken just before the save, after the Po editor has been opened, so they describe exactly the state that is written. After the reopening the editor is chosen again in the presentation list and its quantities are compared with a tolerance of 1e-6 times the entered top quantity. The reduction should repeat itself from the stored values, so this leaves room for rounding but not for a changed point.

Choosing the editor requires the sample, its report options and the isotherm report first. Both the reopened document and the new case need that chain, so it goes into ShowIsothermEditor, which returns null when a step is missing. The callers assert on the pointer, so a missing report ends the test at that place. Typing a mass is also needed twice, and TypeMass performs the same steps as the present code: focus, text, editingFinished and a settle.

The new case begins with the refusals, because the sample is still unmodified then and IsModified is a sharp test. Two lines of ordinary words go through the clipboard and then through a file chosen in the dialog, and a path that does not exist goes directly to ImportEnteredPointsFrom. After each attempt a message box must have been shown, the quantities must equal the earlier list exactly, and the frame must be unmodified. The boxes are cleared after each attempt so that one message cannot stand in for the next.

The mass is refused with "-1". I choose a negative number because no sensible mass limit admits it, while a merely large number would tie the test to a limit that I would have to check. The stored mass must equal the value read before, and the field must show the text it showed before. With a stored mass of 0.1, a field left at "-1" would fail the text check even though the sample was untouched.

The accepted pastes follow in an order that also distinguishes replacement from appending. The doubled isotherm takes the top quantity from its first value, say 100, to 200. The plain isotherm then has to bring it back to 100. If pasting appended points, the 200 would remain and the check would fail.

The last paste is the doubled isotherm as a spreadsheet in a decimal-comma locale writes it, with tabs between the columns. That is a likely form of copied cells, and the text generator already exists for the file import. The top must be 200 again and the number of points must equal the number after the first paste, so pairs split at the commas would show up in the count or in the top.

At the end the sample has really been changed by the pastes, so the case answers No to the question about unsaved changes and closes the document. The existing checks keep their values and tolerances. The program itself needs no change, since the new checks only hold it to behaviour that its headers already state.

@@ -9,15 +9,19 @@
 // isotherm_interactive.png in the build folder.
 //
 // The editor also edits the sample: points imported from a file (button
-// 122) replace the isotherm, a new sample mass (field 241) reduces it
-// again, and button 121 opens the collected Po and temperature editor in a
-// child window of the frame. Picture: isotherm_interactive_sample.png.
+// 125) or pasted from the clipboard (button 124) replace the isotherm, a
+// new sample mass (field 241) reduces it again, and button 121 opens the
+// collected Po and temperature editor in a child window of the frame.
+// Saved and opened again, the sample shows the same quantities. A text
+// without isotherm points, a missing file and a negative mass change
+// nothing. Picture: isotherm_interactive_sample.png.
 
 #include "ProgramSampleSupport.h"
 #include "ProgramTestSupport.h"
 #include "SyntheticIsotherm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -219,15 +223,25 @@
 
 namespace {
 
-// The largest quantity adsorbed of the editor's main data set (cm3 STP/g).
-double TopQuantity(const CIsothermInteractiveEditor& editor)
+// The quantities adsorbed of the editor's main data set (cm3 STP/g), in
+// the data set's order.
+std::vector<double> ShownQuantities(const CIsothermInteractiveEditor& editor)
 {
     std::vector<CKVPoint> relative, absolute;
     if (const GAD* main = editor.GetMainDataSet())
         main->GetAllPoints(relative, absolute);
+    std::vector<double> quantities;
+    for (const CKVPoint& p : relative)
+        quantities.push_back(p.y);
+    return quantities;
+}
+
+// The largest of them; 0 without points.
+double TopQuantity(const CIsothermInteractiveEditor& editor)
+{
     double top = 0.0;
-    for (const CKVPoint& p : relative)
-        top = std::max(top, p.y);
+    for (const double quantity : ShownQuantities(editor))
+        top = std::max(top, quantity);
     return top;
 }
 
@@ -258,6 +272,40 @@
     return out.str();
 }
 
+// The isotherm editor chosen in the frame's presentation list; null when
+// the sample has no isotherm report or the list no editor of it.
+CIsothermInteractiveEditor* ShowIsothermEditor(CDocFrame& docFrame, os::CTestEventLoop& loop)
+{
+    auto* sample = dynamic_cast<CGasAdsSample*>(docFrame.GetSubset());
+    auto* options = sample ? dynamic_cast<CSampleReportOptions*>(sample->GetReportOptions()) : nullptr;
+    if (options == nullptr)
+        return nullptr;
+    auto* isotherm = dynamic_cast<CIsothermReportType*>(
+        options->GetOptions().GetReportList().FindReport(ReportID::kIsotherm));
+    if (isotherm == nullptr)
+        return nullptr;
+    return dynamic_cast<CIsothermInteractiveEditor*>(
+        progtest::ChooseInteractiveView(docFrame, isotherm->GetDisplayText(0), loop));
+}
+
+// A sample mass typed into field 241 and the field left.
+void TypeMass(CIsothermInteractiveEditor& editor, const QString& text, os::CTestEventLoop& loop)
+{
+    QLineEdit* field = editor.GetMassField();
+    field->setFocus();
+    field->setText(text);
+    Q_EMIT field->editingFinished();
+    progtest::Settle(loop);
+}
+
+// The text copied to the clipboard, then button 124.
+void PasteText(CIsothermInteractiveEditor& editor, const std::string& text, os::CTestEventLoop& loop)
+{
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    editor.GetPasteButton()->click();
+    progtest::Settle(loop, 10);
+}
+
 } // namespace
 
 TEST(ProgramIsothermEditor, TheEditorImportsPointsTakesAMassAndOpensThePoEditor)
@@ -321,11 +369,7 @@
         // Field 241: twice the mass halves every quantity per gram.
         CSampleMass& mass = sample->GetInfo()->GetSampleMass();
         ASSERT_DOUBLE_EQ(mass.SampleMass, 0.1);
-        QLineEdit* field = editor->GetMassField();
-        field->setFocus();
-        field->setText(QStringLiteral("0.2"));
-        Q_EMIT field->editingFinished();
-        progtest::Settle(loop);
+        TypeMass(*editor, QStringLiteral("0.2"), loop);
         EXPECT_DOUBLE_EQ(mass.SampleMass, 0.2);
         EXPECT_NEAR(TopQuantity(*editor), entered, 1e-3 * entered) << "the report was not reduced again";
         docFrame->GetWindow()->SaveImage(progtest::OutputFile("isotherm_interactive_sample.png"));
@@ -350,6 +394,8 @@
         poEditor->GetWnd()->SaveImage(progtest::OutputFile("isotherm_interactive_po.png"));
 
         // Saved and opened again: the imported points and the mass stay.
+        const std::vector<double> shown = ShownQuantities(*editor);
+        ASSERT_FALSE(shown.empty());
         ASSERT_NE(docFrame->Save(false), 0);
         progtest::Settle(loop);
         GetMainFrameBase()->OnCommand(CMainFrameBase::kCmdClose, 0);
@@ -363,6 +409,85 @@
         auto* kept = dynamic_cast<CGasAdsSample*>(reopened->GetSubset());
         ASSERT_NE(kept, nullptr);
         EXPECT_DOUBLE_EQ(kept->GetInfo()->GetSampleMass().SampleMass, 0.2);
+        CIsothermInteractiveEditor* keptEditor = ShowIsothermEditor(*reopened, loop);
+        ASSERT_NE(keptEditor, nullptr);
+        const std::vector<double> keptQuantities = ShownQuantities(*keptEditor);
+        ASSERT_EQ(keptQuantities.size(), shown.size()) << "the saved sample holds other points";
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(keptQuantities[i], shown[i], 1e-6 * entered) << "point " << i;
+        GetMainFrameBase()->OnCommand(CMainFrameBase::kCmdClose, 0);
+        progtest::Settle(loop);
+        ran = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran);
+}
+
+// What the editor cannot take (words in place of points, a missing file, a
+// negative mass) leaves the isotherm and the sample as they were; points
+// pasted with button 124 replace the isotherm, also as a spreadsheet of a
+// decimal-comma locale copies them.
+TEST(ProgramIsothermEditor, TheEditorRefusesWhatIsNoIsothermAndPastesPointsFromTheClipboard)
+{
+    progtest::CDialogAnswers answers;
+    bool ran = false;
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        progtest::Settle(loop);
+        ui::GetMainWindow()->SetGeometry(ui::SRect{0, 0, 1400, 950});
+        std::string path;
+        CDocFrame* docFrame = progtest::OpenSyntheticSample(answers, loop, path);
+        ASSERT_NE(docFrame, nullptr);
+        auto* sample = dynamic_cast<CGasAdsSample*>(docFrame->GetSubset());
+        ASSERT_NE(sample, nullptr);
+        CIsothermInteractiveEditor* editor = ShowIsothermEditor(*docFrame, loop);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_FALSE(editor->GetPasteButton()->isHidden()) << "a sample of entered points pastes";
+        const std::vector<double> shown = ShownQuantities(*editor);
+        const double entered = TopQuantity(*editor);
+        ASSERT_GT(entered, 0.0);
+
+        auto expectUnchanged = [&](const char* what) {
+            EXPECT_EQ(ShownQuantities(*editor), shown) << what << " changed the isotherm";
+            EXPECT_FALSE(docFrame->IsModified()) << what << " marked the sample changed";
+        };
+        auto expectRefused = [&](const char* what) {
+            EXPECT_FALSE(answers.boxes.empty()) << what << " was refused without a message";
+            expectUnchanged(what);
+            answers.boxes.clear();
+        };
+        const std::string folder = path.substr(0, path.rfind('/'));
+        const std::string words = "meeting at ten\r\nbring the samples\r\n";
+        answers.boxes.clear();
+        PasteText(*editor, words, loop);
+        expectRefused("a pasted text without points");
+        const std::string wordsFile = folder + "/WORDS.TXT";
+        std::ofstream(wordsFile, std::ios::binary) << words;
+        answers.paths.push_back(wordsFile);
+        editor->GetImportButton()->click();
+        progtest::Settle(loop, 10);
+        expectRefused("a file without points");
+        EXPECT_FALSE(editor->ImportEnteredPointsFrom(CFileSpec(CStr::FromUtf8(folder + "/MISSING.TXT"))));
+        expectRefused("a missing file");
+
+        const double grams = sample->GetInfo()->GetSampleMass().SampleMass;
+        const std::string massText = editor->GetMassField()->text().toStdString();
+        TypeMass(*editor, QStringLiteral("-1"), loop);
+        EXPECT_DOUBLE_EQ(sample->GetInfo()->GetSampleMass().SampleMass, grams);
+        EXPECT_EQ(editor->GetMassField()->text().toStdString(), massText) << "the refused mass stayed in the field";
+        expectUnchanged("a negative mass");
+
+        // Each paste replaces the points of the one before it.
+        PasteText(*editor, DoubledIsothermText(), loop);
+        EXPECT_NEAR(TopQuantity(*editor), 2.0 * entered, 1e-3 * entered) << "the pasted points are not shown";
+        EXPECT_TRUE(docFrame->IsModified());
+        const std::size_t count = ShownQuantities(*editor).size();
+        PasteText(*editor, synth::IsothermText(), loop);
+        EXPECT_NEAR(TopQuantity(*editor), entered, 1e-3 * entered) << "the points pasted before are still there";
+        PasteText(*editor, DoubledIsothermText(true), loop);
+        EXPECT_NEAR(TopQuantity(*editor), 2.0 * entered, 1e-3 * entered) << "decimal commas were not read as such";
+        EXPECT_EQ(ShownQuantities(*editor).size(), count);
+
+        answers.AnswerNoFromNowOn();
         GetMainFrameBase()->OnCommand(CMainFrameBase::kCmdClose, 0);
         progtest::Settle(loop);
         ran = true;
